When a WAD3 texture cannot be used, the console gives little to act on. A bad lump read prints "corrupt WAD3 file" with no texture name or line end, a malformed record is named without its reason, a lump outside its archive goes unnamed, and a size mismatch with the map or a full texture index passes silently.

For these cases, the console should say which texture or lump is affected and give the values that caused the refusal, so that a map maker can find the bad archive entry. What is loaded or refused must stay the same.

The weakest spot is the end of `WAD3_LoadTexture`. One condition joins a failed seek, a short read and a lump smaller than `WAD3_MIPTEX_HEADER_SIZE`, and all three print "WAD3_LoadTexture: corrupt WAD3 file". A lump whose first pixel offset is zero prints the same words further down. Four different defects therefore look identical, the texture is not named, and the text has no newline, so whatever the console prints next continues on the same line.

The size comparison between those two messages is worse, because it returns null without printing anything. A map that records 128 x 64 for a texture while the archive holds 64 x 64 under that name gets no image and no explanation. This is a common kind of authoring mistake, probably caused by a map built against another copy of the archive. I want this case to print both sizes, and the comment that says it is turned down without a message has to change with it.

I split the joined condition into three tests and keep their order: seek, then read, then the size test. Every input that returns null today still does so, and the size test still stands before `ReadMipHeader`, which relies on it. The number of bytes read goes into a local variable, so a short read can report, for example, 100 of 6250 bytes. A seek failure gives the position and a short lump gives its length. I keep the words "WAD3_LoadTexture: corrupt WAD3 file" at the start of these messages, so anyone searching a log for them still finds them.

These messages name the texture but not the archive, because `Wad3TextureEntry` holds a name, a stream, a position and a size, and no file name. Adding a field would alter a header that other code includes, and a second table beside the index would have to be kept in step with it. The texture name together with the measured values is probably enough to find the entry. `entry->name` is 64 bytes long for names of at most 16 characters, so it should be safe to print as a string, provided the unused tail is zero, as the index's own searches for empty names suggest.

`ConvertWad3ToRGBA` already names the texture but says only that it is malformed, in two places. The first covers both an unacceptable width or height and a negative pixel offset, so I separate those two. A 5000 x 16 texture prints "is malformed" today. With the change it prints "is malformed: size 5000 x 16 is outside 1 to 4096", with the limit taken from `WAD3_MAX_TEXTURE_SIZE`. A negative offset gets its own message with the offset in it.

The second place is the check that the palette fits in the record. For a 64 x 64 texture with pixels at 40, the palette starts at 5482 and the record needs 6250 bytes. A record of 6249 bytes is refused today with the bare "malformed" text, and afterwards the message adds that it needs 6250 bytes and the record has 6249. The needed size is computed in 64 bits and can exceed the `int32_t` range when the stored offset is close to its maximum, so I print it as `long long` and do not narrow it. The comparison itself stays as it is.

When an archive is refused for a lump outside the file, the message gives only the archive. I leave that line untouched and follow it with a second one that holds the lump's index, name, size, offset and the archive length. `refuse` takes just a message, and widening it for one caller would complicate its other uses. A stored name may fill all 16 bytes without a terminator, so I print it from a zeroed copy that is one byte longer. The function returns at the first such lump, so one archive gives one detail line, however many lumps are bad.

The other silent case is a full index. Indexing stops at the first lump that finds neither an entry of its name nor a free one, and the lumps after it are dropped as well. Stopping at index 45 of 50 lumps leaves out 5, which is `numLumps - i`, and the message gives that count, the total, the archive and the lump where indexing stopped. I print it right before the `break`, so it appears at most once per archive. Continuing the loop to look for later lumps that could still override an existing entry would change what gets loaded, which is a different decision.

I use `Con_Printf` for all of this and not `Con_DevPrintf`. These are defects in data that someone has to repair, and the neighbouring refusals already use `Con_Printf`. The brush model loader calls `WAD3_LoadTexture`, so the new text probably appears during map loading and not on every frame.

A test should capture the console text and check the values in it. The useful cases are a 64 x 64 lump requested as 128 x 64, a record one byte too short, a lump with a zero pixel offset, and an archive whose second lump runs past its end. Each should also assert that the result is still null or that the archive is still refused. For the corrupt-file messages, the test should check that the line ends in a newline.

@@ -261,6 +261,11 @@
         int64_t disksize = ReadLong(info + 4);
         if (filepos < 0 || disksize < 0 || filepos + disksize > length) {
             refuse("WAD3_LoadTextureWadFile: Wad file %s has a lump outside the file\n");
+            // The stored name may fill all 16 bytes, so it is printed from a terminated copy.
+            char shown[WAD_NAME_SIZE + 1] = {};
+            std::memcpy(shown, info + 16, WAD_NAME_SIZE);
+            Con_Printf("WAD3_LoadTextureWadFile: lump %i (%s) has %i bytes at %i, archive length is %i\n", i, shown,
+                       (int)disksize, (int)filepos, length);
             return;
         }
     }
@@ -281,9 +286,15 @@
                 break;
             }
         }
-        // The table is full and holds no entry of this name; indexing stops at this lump.
-        if (!slot)
+        // The table is full and holds no entry of this name; indexing stops at this lump. Those
+        // after it are dropped too, so the message counts them: stopping at index 45 of 50 lumps
+        // leaves out 5.
+        if (!slot) {
+            Con_Printf("WAD3_LoadTextureWadFile: texture index is full (%i entries), %i of %i lumps of %s left out, "
+                       "starting with %s\n",
+                       WAD3_MAX_TEXTURES, numLumps - i, numLumps, filename, raw);
             break;
+        }
         if (!slot->name[0])
             std::memcpy(slot->name, name, WAD_NAME_SIZE);
         slot->file = file;
@@ -312,8 +323,13 @@
     if (h.offsets[0] == 0)
         Sys_FatalError("ConvertWad3ToRGBA: tex->offsets[0] == 0");
 
-    if (!SizeIsSane(h.width, h.height) || h.offsets[0] < 0) {
-        Con_Printf("ConvertWad3ToRGBA: texture %s is malformed\n", h.name);
+    if (!SizeIsSane(h.width, h.height)) {
+        Con_Printf("ConvertWad3ToRGBA: texture %s is malformed: size %i x %i is outside 1 to %i\n", h.name, h.width,
+                   h.height, WAD3_MAX_TEXTURE_SIZE);
+        return nullptr;
+    }
+    if (h.offsets[0] < 0) {
+        Con_Printf("ConvertWad3ToRGBA: texture %s is malformed: pixel offset is %i\n", h.name, h.offsets[0]);
         return nullptr;
     }
     int64_t pixels = (int64_t)h.width * h.height;
@@ -322,7 +338,9 @@
     // 5482 and needs a record of 6250 bytes.
     int64_t paletteOffset = h.offsets[0] + pixels * 85 / 64 + 2;
     if (paletteOffset + 768 > recordLength) {
-        Con_Printf("ConvertWad3ToRGBA: texture %s is malformed\n", h.name);
+        // A huge pixel offset takes the needed size past 32 bits, so it is printed as long long.
+        Con_Printf("ConvertWad3ToRGBA: texture %s is malformed: needs %lld bytes, record has %i\n", h.name,
+                   (long long)(paletteOffset + 768), recordLength);
         return nullptr;
     }
 
@@ -382,23 +400,35 @@
         ~FreeTemp() { Hunk_FreeToLowMark(mark); }
     } freeTemp{mark};
     unsigned char* data = static_cast<unsigned char*>(Hunk_Alloc(entry->size, "wad3tex"));
-    // Entries share the stream and its position, so each read has to seek first. The size test
-    // keeps ReadMipHeader below within the data.
-    if (std::fseek(entry->file, entry->filepos, SEEK_SET) != 0 ||
-        std::fread(data, 1, (size_t)entry->size, entry->file) != (size_t)entry->size ||
-        entry->size < WAD3_MIPTEX_HEADER_SIZE) {
-        Con_Printf("WAD3_LoadTexture: corrupt WAD3 file");
+    // Entries share the stream and its position, so each read has to seek first.
+    if (std::fseek(entry->file, entry->filepos, SEEK_SET) != 0) {
+        Con_Printf("WAD3_LoadTexture: corrupt WAD3 file: unable to seek to texture %s at %i\n", entry->name,
+                   entry->filepos);
+        return nullptr;
+    }
+    size_t bytesRead = std::fread(data, 1, (size_t)entry->size, entry->file);
+    if (bytesRead != (size_t)entry->size) {
+        Con_Printf("WAD3_LoadTexture: corrupt WAD3 file: read %i of %i bytes of texture %s\n", (int)bytesRead,
+                   entry->size, entry->name);
+        return nullptr;
+    }
+    // Keeps ReadMipHeader below within the data.
+    if (entry->size < WAD3_MIPTEX_HEADER_SIZE) {
+        Con_Printf("WAD3_LoadTexture: corrupt WAD3 file: texture %s has only %i bytes\n", entry->name, entry->size);
         return nullptr;
     }
 
     MipHeader lump = ReadMipHeader(data);
     // The archive's texture must have the size the map recorded; another of the same name but
-    // different size is turned down without a message.
-    if (lump.width != mapTex.width || lump.height != mapTex.height)
-        return nullptr;
+    // different size is turned down, and the message gives both sizes.
+    if (lump.width != mapTex.width || lump.height != mapTex.height) {
+        Con_Printf("WAD3_LoadTexture: texture %s is %i x %i in the archive but %i x %i in the map\n", entry->name,
+                   lump.width, lump.height, mapTex.width, mapTex.height);
+        return nullptr;
+    }
     // A texture without pixels in an archive is bad data, not a caller's mistake.
     if (lump.offsets[0] == 0) {
-        Con_Printf("WAD3_LoadTexture: corrupt WAD3 file");
+        Con_Printf("WAD3_LoadTexture: corrupt WAD3 file: texture %s has no pixels\n", entry->name);
         return nullptr;
     }
     return ConvertWad3ToRGBA(data, entry->size);
